OldLocalFileReachesTheProgramVersion spells out the same column check three times, twice as a loop and once as a single line. When a table is missing altogether, the failures look just like missing columns. State the check once and let its failure name the table and the columns it lacks, or say that the table is absent. The tables and columns checked stay the same.

After the upgrade, the test reads `upgradetest::shape(c)` and asks whether certain columns have arrived in `emr_backup`, `emr_twddate` and `erm_twdsub`. The first two tables each get a loop over C strings, and the third gets a single `EXPECT_TRUE`. All three do the same thing: take the table's column list with `shape.value(...)` and call `contains` on it. They differ only in the names, and the single line streams no message of its own while the loops stream the column.

The repetition also hides a distinction. `QMap::value` answers an empty list for a key that is not there, so an absent table and a table without the new columns fail in the same way. If `emr_twddate` is absent, the present loop gives three failures, with `ruyuancount`, `edt_ryl` and `edt_zyts` as their messages. If the table exists but none of the three columns were added, the output is identical. Whoever reads it has to open the database to learn which of the two happened.

I put the check into one free function, `expectColumns`, which takes the shape, a table and the columns expected there. It looks the table up with `constFind` and stops with "no table emr_twddate" when the key is absent. Otherwise it collects the missing columns and reports them together. With `edt_ryl` and `edt_zyts` missing, the present loop gives two separate failures, while the new function gives one that reads "emr_twddate lacks edt_ryl, edt_zyts". A single table of names with a nested loop inside the test would also remove the repetition, but it would leave the lookup and the message building in the middle of the test body. The function needs nothing from the fixture, so it stands beside the using declarations instead of becoming a member.

The `ASSERT_TRUE` on the table returns from `expectColumns` only, not from the test. That is what I want here, because a missing `emr_backup` should not keep the other two tables from being looked at, and today's expectations do not stop one another either. A failure is now reported at a line inside the function rather than at the caller's line, so the message has to carry the table name, and it does in both cases. The shape is still read once in the test and passed by reference, so the three calls cause no further reads of the database.

The seven columns and their three tables stay exactly as they are, and so does the strictness: a column absent today still fails the test. The explicit lookup cannot break a run that passes now, since a column can only be found in a table whose key is in the map. The remark about lower-case names moves to the function, because it now applies to whatever a caller passes in. No extra test is needed, as this test itself exercises the function on all three tables.

@@ -28,6 +28,19 @@
 
 using upgradetest::count;
 using upgradetest::text;
+
+// The table has to be there with all of the columns; a failure names what is missing. The names
+// are given in lower case because shape() answers them so, whatever the case in the database.
+void expectColumns(const QMap<QString, QStringList>& shape, const QString& table, const QStringList& columns) {
+    // Looked up apart from the columns, since an absent table would otherwise read like one that
+    // lacks every column.
+    const auto found = shape.constFind(table);
+    ASSERT_TRUE(found != shape.constEnd()) << "no table " << qPrintable(table);
+    QStringList missing;
+    for (const QString& column : columns)
+        if (!found->contains(column)) missing << column;
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(table) << " lacks " << qPrintable(missing.join(QStringLiteral(", ")));
+}
 
 class UpgradeWindow : public ::testing::Test {
 protected:
@@ -131,14 +144,13 @@
               count(source, QStringLiteral("select count(*) from UpdateTable")));
     EXPECT_EQ(text(c, QStringLiteral("select ver from ver where product = 0")), QStringLiteral("6.3.4.0"));
     EXPECT_EQ(count(c, QStringLiteral("select count(*) from ver")), 2) << "the first row \"1\" and the program's";
-    // The names below are in lower case because shape() answers them so, whatever the case in the
-    // database.
     const auto shape = upgradetest::shape(c);
-    for (const char* col : {"isautobackup", "autobackuptimes", "autobackupbegintime"})
-        EXPECT_TRUE(shape.value(QStringLiteral("emr_backup")).contains(QLatin1String(col))) << col;
-    for (const char* col : {"ruyuancount", "edt_ryl", "edt_zyts"})
-        EXPECT_TRUE(shape.value(QStringLiteral("emr_twddate")).contains(QLatin1String(col))) << col;
-    EXPECT_TRUE(shape.value(QStringLiteral("erm_twdsub")).contains(QStringLiteral("wljw")));
+    expectColumns(shape, QStringLiteral("emr_backup"),
+                  {QStringLiteral("isautobackup"), QStringLiteral("autobackuptimes"),
+                   QStringLiteral("autobackupbegintime")});
+    expectColumns(shape, QStringLiteral("emr_twddate"),
+                  {QStringLiteral("ruyuancount"), QStringLiteral("edt_ryl"), QStringLiteral("edt_zyts")});
+    expectColumns(shape, QStringLiteral("erm_twdsub"), {QStringLiteral("wljw")});
 
     // The next login finds the version and opens nothing.
     ASSERT_TRUE(check(*dmod, Tfm_Ver::Options::ForProduct(0)));
